When a program started through Run leaves a background helper that still holds its output open, Run keeps waiting after the program itself has ended. A conversion that finished in a second can then be reported as timed out, and its exit code is lost. Run should end when the program ends, and should return its real exit status and the output it had written by then. Helpers still in its process group are killed at that moment, so anything they would have printed later is no longer collected. Time limits, cancelling and ReadLine should keep working as they do now.

Run works in two phases at the moment. It first calls ReadSome in a loop until the outcome is something other than Data, and only then does it look at the process with waitpid. The first phase therefore ends on end of file, on a read error, or when the deadline or the cancel flag stops it. Nothing in that phase asks whether the program is still alive.

End of file on a pipe arrives only when the last copy of the write end is closed. A background process started by the program inherits its standard output, so it holds such a copy. If the program exits and the helper lives on, the pipe stays open, and Run waits for a process whose result it does not report. The call to killpg that is meant to clean up helpers comes after both phases, so it cannot release the pipe either.

Take `sh -c "sleep 30 & echo ready"` with a deadline ten seconds away. The shell prints its line and exits with 0 almost at once, but sleep keeps the pipe open. Under the present lines ReadSome returns Data once and then TimedOut after ten seconds. The result has timedOut true, exitCode -1 and the output "ready\n". With a deadline of sixty seconds the same command succeeds, but only after the thirty seconds of the sleep.

With the new lines the same command returns as soon as the exit of the shell is noticed. The result has timedOut false, exitCode 0 and the output "ready\n", and the sleep is killed with the group. The converters pass a job's deadline and cancel flag into Run, so a false time-out here probably turns a finished conversion into a failed one.

The direct remedy is to wait for both events in one poll. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so it fits next to the output descriptor. I call it through syscall, because the C library may lack a wrapper, and I guard it with an ifdef for headers that do not define the number. The kernel sets close-on-exec on this descriptor, so other children do not inherit it.

An older kernel or a restricted environment can refuse the call. In that case the descriptor is -1, which poll ignores, and Run uses a slice of 10 ms instead of 100 ms. That matches the interval of the present usleep loop, so noticing an exit takes no longer than it does today. NextWait receives the slice as a second parameter whose default is kSliceMs, which leaves the call in ReadSome as it is.

A smaller alternative is to keep reading through ReadSome and to call waitpid with WNOHANG between reads. ReadSome, however, returns only on data, closure or expiry, so a silent helper would still keep Run inside it until the deadline. Making ReadSome aware of a process would also burden ReadLine, which has only a descriptor and no pid. I prefer a separate class, ProgramWatch, which owns the two descriptors for the length of one run, and a shared ReadChunk for the actual read.

Poll only wakes the loop, and the decision rests on HasEnded. That function calls waitid with WNOHANG and WNOWAIT, so it answers the same question with and without the exit descriptor. WNOWAIT leaves the ended program unreaped, and its pid stays reserved until Run has called killpg. The present code reaps first and signals the group afterwards, and the opposite order is the sounder one now that killing helpers is a normal part of ending a run. If waitid fails because there is no child to wait for, HasEnded returns true, just as the present waitpid loop stops on -1.

Output needs care once the exit is what ends the loop. The program may have written its last lines just before it exited, and those bytes are still in the pipe when HasEnded returns true. With `echo out; echo err >&2; exit 3`, the exit can be seen before either line has been read. ReadRest therefore runs after the loop, and the result is still "out\nerr\n" with exitCode 3, as it is under the present lines.

ReadRest must not wait for end of file, or the old problem would return through a helper that has left the process group and so survives killpg. Reading for as long as poll reports data is not bounded either, since such a helper could keep writing. I ask the pipe with FIONREAD how many bytes it holds and read that many. Everything the program itself wrote is in the pipe by then, and since Run is the reader of this pipe, these reads do not block.

A program may also close its output and keep running, and the present comment in Run says that the time limit holds in that case. The new loop keeps this promise. When ReadChunk returns 0, outputFd is closed and becomes -1, poll skips it, and the loop goes on waiting for the exit under the same deadline. Without that reset, poll would report the closed pipe again on each pass and the loop would spin.

The order of checks at the limit matters as well. Today a cancel that is already set when Run starts reading gives timedOut, even if the program is very quick. The new loop tests Expired before each wait, so that stays true. HasEnded is tested directly after the wait, so a program whose exit ended the wait is reported with its own status, even if the deadline passes in the same moment. The time-out branch still calls KillGroup and returns what was collected.

One difference is intended and callers can notice it. Today a helper that prints and closes the pipe after its parent has exited still gets its text into the output, provided it does so before the deadline. From now on it is killed when the program ends. A launcher that exits early and leaves the real work to a background process would be cut short, so it still has to be checked that no converter command behaves that way. The trimming rule is unchanged: at 16385 bytes the first 8193 are dropped and 8192 remain, and the same rule now also covers the bytes read after the exit.

A test should run `sleep 30 & echo ready` through sh with a generous deadline, and expect a quick return, exitCode 0, timedOut false and the printed line. It can print the helper's pid as well and check that the process is gone soon afterwards. A second case should have a program write several kilobytes and exit at once, and check that the last line arrives. The existing case that runs `sleep 30 & echo $!; wait` with a limit of 500 ms must still time out, because there the shell itself is still running.

@@ -3,9 +3,9 @@
  * cancel flag. Spawn prepares pipes, the confinement and the program path in the parent, because
  * the forked child may make only async-signal-safe calls. A close-on-exec report pipe tells the
  * parent how the start went: a successful exec closes it unread, while a failure sends the child's
- * errno. Run drains the child's merged output until it ends or time runs out, then waits for the
- * exit and kills the child's process group. ReadLine serves callers that talk to a child line by
- * line.
+ * errno. Run collects the child's merged output and watches for its exit at the same time, so a
+ * run ends with the program even when a helper left behind still holds the output open; then it
+ * kills the child's process group. ReadLine serves callers that talk to a child line by line.
  */
 #include "childprocess.h"
 
@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +32,20 @@
 // No poll waits longer than this, so a cancel is noticed within about 100 ms.
 constexpr long long kSliceMs = 100;
 
-// The next wait: up to the deadline, in slices so that a cancel is seen soon.
-int NextWait(Clock::time_point deadline)
+// Run looks for the program's exit this often where the kernel cannot report it through poll.
+constexpr long long kExitSliceMs = 10;
+
+// The most that one read takes from a child's output.
+constexpr std::size_t kChunkSize = 4096;
+
+// The next wait: up to the deadline, in slices of `slice` ms so that a cancel is seen soon.
+int NextWait(Clock::time_point deadline, long long slice = kSliceMs)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // E.g. a deadline 250 ms ahead gives 100, one 40 ms ahead gives 40, and a passed one gives 0,
-    // so poll returns at once.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+    // E.g. with the default slice a deadline 250 ms ahead gives 100, one 40 ms ahead gives 40, and
+    // a passed one gives 0, so poll returns at once.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, slice));
 }
 
 bool Expired(Clock::time_point deadline, const CancelFlag& cancel)
@@ -216,6 +224,21 @@
     Closed
 };
 
+// Reads once from `fd`, at most `most` bytes and never more than kChunkSize, and appends them to
+// `buffer`. Returns the number of bytes read, 0 at end of file or on a read error.
+std::size_t ReadChunk(int fd, std::string& buffer, std::size_t most = kChunkSize)
+{
+    char chunk[kChunkSize];
+    ssize_t got = -1;
+    while ((got = read(fd, chunk, std::min(most, sizeof chunk))) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) {
+        return 0;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
 // Waits for output on `fd` and appends what arrives to `buffer`.
 ReadOutcome ReadSome(int fd, std::string& buffer, Clock::time_point deadline,
                      const CancelFlag& cancel)
@@ -231,18 +254,8 @@
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        char chunk[4096];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return ReadOutcome::Closed;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        // Returns after one chunk of at most 4096 bytes, so callers can check for a newline or
-        // trim the output between reads.
-        return ReadOutcome::Data;
+        // Returns after one chunk, so the caller can check for a newline between reads.
+        return ReadChunk(fd, buffer) > 0 ? ReadOutcome::Data : ReadOutcome::Closed;
     }
 }
 
@@ -273,6 +286,104 @@
     }
 }
 
+namespace {
+
+// A descriptor that poll reports as readable once `pid` has ended, or -1 where the kernel or its
+// headers do not offer one. The kernel makes it close-on-exec by itself.
+int OpenExitFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It is left unreaped, so its pid, and with it the id of its group,
+// cannot pass to another process yet.
+bool HasEnded(pid_t pid)
+{
+    // si_pid stays 0 while the child runs. An error means that there is no child to wait for.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Watches one running program: collects its output and notices its exit, whichever comes first.
+// Owns the read end of the output pipe.
+class ProgramWatch
+{
+public:
+    explicit ProgramWatch(const Spawned& child)
+        : pid(child.pid), outputFd(child.pipes.stdoutRead), exitFd(OpenExitFd(child.pid))
+    {
+    }
+    ~ProgramWatch()
+    {
+        CloseIfOpen(outputFd);
+        CloseIfOpen(exitFd);
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    // Appends output until the program ends; false when the deadline or a cancel came first.
+    // A program may close its output and still run: the time limit holds until it ends.
+    bool WaitForEnd(std::string& output, Clock::time_point deadline, const CancelFlag& cancel)
+    {
+        do {
+            if (Expired(deadline, cancel)) {
+                return false;
+            }
+            // poll skips an entry whose descriptor is -1: a closed output or no exit descriptor.
+            pollfd entries[] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+            const int ready =
+                poll(entries, 2, NextWait(deadline, exitFd >= 0 ? kSliceMs : kExitSliceMs));
+            if (ready > 0 && entries[0].revents != 0) {
+                Collect(output, kChunkSize);
+            }
+        } while (!HasEnded(pid));
+        return true;
+    }
+
+    // Appends what the ended program left in the pipe. Only the bytes present now are read, since
+    // a helper outside the group may hold the pipe open, and end of file might never come.
+    void ReadRest(std::string& output)
+    {
+        int left = 0;
+        if (outputFd < 0 || ioctl(outputFd, FIONREAD, &left) != 0) {
+            return;
+        }
+        while (left > 0) {
+            const std::size_t got = Collect(output, static_cast<std::size_t>(left));
+            if (got == 0) {
+                return;
+            }
+            left -= static_cast<int>(got);
+        }
+    }
+
+private:
+    // Reads one chunk and trims the output; closes the pipe when it has nothing more to give.
+    std::size_t Collect(std::string& output, std::size_t most)
+    {
+        const std::size_t got = ReadChunk(outputFd, output, most);
+        if (got == 0) {
+            CloseIfOpen(outputFd);
+        }
+        if (output.size() > 2 * kOutputKept) {
+            // E.g. at 16385 bytes the first 8193 are dropped, leaving the last 8192.
+            output.erase(0, output.size() - kOutputKept);
+        }
+        return got;
+    }
+
+    pid_t pid;
+    int outputFd;
+    int exitFd;
+};
+
+} // namespace
+
 RunResult Run(const std::vector<std::string>& argv, Clock::time_point deadline,
               const CancelFlag& cancel, const Confinement& confinement)
 {
@@ -285,36 +396,20 @@
         return result;
     }
     result.started = true;
-    int fd = child->pipes.stdoutRead;
-    for (;;) {
-        const ReadOutcome outcome = ReadSome(fd, result.output, deadline, cancel);
-        if (outcome != ReadOutcome::Data) {
-            result.timedOut = outcome == ReadOutcome::TimedOut;
-            break;
-        }
-        if (result.output.size() > 2 * kOutputKept) {
-            // E.g. at 16385 bytes the first 8193 are dropped, leaving the last 8192.
-            result.output.erase(0, result.output.size() - kOutputKept);
-        }
-    }
-    CloseIfOpen(fd);
+    ProgramWatch watch(*child);
+    result.timedOut = !watch.WaitForEnd(result.output, deadline, cancel);
     if (result.timedOut) {
         KillGroup(child->pid, child->pid);
         return result;
     }
-    // A program may close its output and still run: the time limit holds until it ends.
+    // Helpers left behind by the program go with its group, before the program is reaped and its
+    // pid becomes free.
+    killpg(child->pid, SIGKILL);
+    watch.ReadRest(result.output);
     int status = 0;
-    // Polls every 10 ms without blocking, so the deadline and the cancel flag still apply.
-    while (waitpid(child->pid, &status, WNOHANG) == 0) {
-        if (Expired(deadline, cancel)) {
-            result.timedOut = true;
-            KillGroup(child->pid, child->pid);
-            return result;
-        }
-        usleep(10000);
-    }
-    // Helpers left behind by the program go with its group.
-    killpg(child->pid, SIGKILL);
+    // The program has ended, so this returns at once.
+    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Exactly one of the two is set; a child still in the group keeps no result of its own.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
